When `--ask` puts a question on the terminal, a list control's line stops after 20 items and closes as if that were all of them. The person answering cannot see the remaining items, or that the selection is among them. The window is also printed just once, before the first prompt. We want the short line to say how many items it leaves out. At the prompt, `show` should print the window again, and `show ID` should print that control in full, with numbered items and a note when it is disabled or hidden. The hint above the prompt should mention both.

The terminal responder prints the description of what is up, then one line per visible control, and then asks for actions. For a control with items, the loop runs while `i < c.items.size() && i < 20`, and the line is then closed with `}` whenever the item list is not empty. Nothing on that line depends on whether the loop stopped because the items ran out or because `i` reached 20. A list of exactly 20 items and a list of 200 therefore look equally complete.

This matters because the person has to type an action from what the terminal shows. `select ID ITEM` takes the item's text, or `#N` for the N-th item counted from 0. Someone who cannot see item 20 and beyond cannot type its text and has no reason to guess its number. The star that marks the selection is printed inside the same loop, so a selected item past the limit leaves the line without any star.

Take a combo box with ID 1005, 25 items and `selection` 22. At present its line shows items 0 to 19, no star, and a closing brace straight after the twentieth item. With the new code the same line ends with `, ... 5 more (show 1005)}`. Typing `show 1005` then prints the control's line followed by 25 lines, from `#0` to `#24`, with the star in front of `#22`. The person can answer `select 1005 #21` without knowing anything else about the list.

A short list should look as it does today. Items Solid and Dash with selection 1 still print as ` {Solid, *Dash}`, because the remainder is only printed when `c.items.size()` is greater than `kItemsOnLine`. That constant is 20, so a list of exactly 20 items gets no remainder and a list of 21 reports 1 more. Since the loop and the remainder share the constant, they cannot disagree about where the line stops.

The simplest alternative is to drop the limit and print every item at once. I decide against it, because the limit has a purpose: a font or paper list can hold hundreds of names, and printing them all on one line would bury the other controls of the dialog. Keeping the overview short and giving the full list on request serves both needs. One item per line also leaves room for the number, which the overview does not print.

The request belongs at the prompt and not in a command line option. The need arises for one control in one window, after the question has come up, and an option would have to be chosen before anything is known about the window. It also does not belong in the script's text form, because looking at a window is not an action and means nothing when a file supplies the answers. So `TakeShowCommand` is tried on the typed line before `ParseResponderLine` sees it, and nothing it handles ends up in `actions`.

That order must not take a word away from the existing form. The documented verbs are `text`, `check`, `select`, `click`, `key`, `answer` and `end`, so `show` does not collide with any of them. A line whose first word is something else makes `TakeShowCommand` return false and goes on to the parser untouched. Until now a typed `show` probably came back as a parse error, so I do not expect anybody to rely on it.

To print the window a second time, the printing has to be callable apart from the asking. I move the description and the control loop into `PrintShown`, which `Respond` calls first and `TakeShowCommand` calls for a bare `show`. The ID, class, text and check mark go into `PrintControl`, because both the overview and the full form need them in the same format. The first printing keeps its order, and only the remainder on long lists is new there.

A control ID is not necessarily unique within a dialog; static labels in particular often share one. `Shown::Control` returns a single control, so using it for `show ID` could hide the one the person means. `PrintInFull` walks `shown.controls` instead and prints each control whose `id` matches. If none matches, it says that there is no such control, and the prompt comes back.

The overview skips hidden controls, and I leave it that way. When somebody asks for an ID explicitly, however, silence or a claim that the control does not exist would be misleading. The full form therefore includes hidden controls and marks them `(hidden)`. It also marks a control whose `enabled` is false as `(disabled)`, which the overview does not mention and which helps to explain why clicking it may do nothing.

The argument is read as an `int`, in the same decimal form in which the overview prints IDs, so a negative ID works as well. `show abc`, `show 12x` and `show 1 2` all get a short message about what `show` accepts. In the second case the extraction reads 12 and then finds `x` left over, so it is refused instead of being taken as control 12. Trailing blanks after a bare `show` still count as no argument, because `std::ws` consumes them before the end check.

What `show` prints is the snapshot handed to `Respond`. The actions are performed by the modal loop after the responder returns them, so a `text` or `check` typed a moment earlier does not appear in the output. I accept that, because simulating the effect of pending actions would amount to guessing at the dialog's behaviour. The hint above the prompt says that `show` gives the window as it was asked about, and the class comment says the same.

A test should feed stdin and capture stderr for a `Shown` with one list of 20 items and another of 25. It should check that only the longer one reports a remainder, and that `show` with its ID prints numbers 0 to 24 and the star on the right line. It should also check that a bare `show` repeats the overview and that an unknown ID and a malformed one each get a message. Finally, `show` followed by `answer ok` should return just the one answer action, which pins down that looking never changes the result.

@@ -3,8 +3,9 @@
  * questions. TakeResponderOptions keeps looking at argv[1] and cuts out each option it has
  * handled, so the caller is left with the command line as if they had not been given. A script is
  * read whole and parsed before it is installed, while the terminal responder reads its actions
- * from stdin when a question comes up. Prompts and errors go to stderr, apart from what a command
- * prints on stdout.
+ * from stdin when a question comes up. Its prompt also takes `show`, which is no action but prints
+ * the window, or one control in full, again. Prompts and errors go to stderr, apart from what a
+ * command prints on stdout.
  */
 #include "ResponderOptions.h"
 
@@ -24,26 +25,84 @@
 
 // Asks on the terminal: shows what is up and reads actions in the script's
 // text form until `end` or an answer; the end of input takes the default.
+// `show` and `show ID` print what is up again, as it stood when the question
+// came: the actions typed so far are performed only after Respond returns.
 class TerminalResponder : public plat::Responder {
-public:
-    std::vector<plat::ResponderAction> Respond(const plat::Shown& shown) override {
+    // How many items of a list stand on the control's line; `show ID` gives them all.
+    static constexpr size_t kItemsOnLine = 20;
+
+    // A control's ID, class, text and check state; the line is left open.
+    static void PrintControl(const plat::ShownControl& c) {
+        std::fprintf(stderr, "  %6d %-10s %s", c.id, c.className.c_str(), c.text.c_str());
+        if (c.check >= 0)
+            std::fprintf(stderr, " [%s]", c.check == 1 ? "x" : c.check == 2 ? "-" : " ");
+    }
+
+    // The overview: what is up, then a line for each visible control.
+    static void PrintShown(const plat::Shown& shown) {
         std::fprintf(stderr, "%s\n", plat::DescribeShown(shown).c_str());
         for (const auto& c : shown.controls) {
             if (!c.visible)
                 continue;
-            std::fprintf(stderr, "  %6d %-10s %s", c.id, c.className.c_str(), c.text.c_str());
-            if (c.check >= 0)
-                std::fprintf(stderr, " [%s]", c.check == 1 ? "x" : c.check == 2 ? "-" : " ");
-            // Lists at most 20 items and stars the selected one: items Solid and Dash with
-            // selection 1 print as " {Solid, *Dash}".
-            for (size_t i = 0; i < c.items.size() && i < 20; ++i)
+            PrintControl(c);
+            // Lists at most kItemsOnLine items and stars the selected one: items Solid and Dash
+            // with selection 1 print as " {Solid, *Dash}". A longer list says how many are left out.
+            for (size_t i = 0; i < c.items.size() && i < kItemsOnLine; ++i)
                 std::fprintf(stderr, "%s%s%s", i ? ", " : " {", int(i) == c.selection ? "*" : "",
                              c.items[i].c_str());
+            if (c.items.size() > kItemsOnLine)
+                std::fprintf(stderr, ", ... %zu more (show %d)", c.items.size() - kItemsOnLine, c.id);
             std::fprintf(stderr, "%s\n", c.items.empty() ? "" : "}");
         }
+    }
+
+    // Every control with the ID (labels often share one), hidden ones too. The items come one a
+    // line, under the number that `select ID #N` takes.
+    static void PrintInFull(const plat::Shown& shown, int id) {
+        bool found = false;
+        for (const auto& c : shown.controls) {
+            if (c.id != id)
+                continue;
+            found = true;
+            PrintControl(c);
+            std::fprintf(stderr, "%s%s\n", c.enabled ? "" : " (disabled)",
+                         c.visible ? "" : " (hidden)");
+            for (size_t i = 0; i < c.items.size(); ++i)
+                std::fprintf(stderr, "        %s#%zu %s\n", int(i) == c.selection ? "*" : " ", i,
+                             c.items[i].c_str());
+        }
+        if (!found)
+            std::fprintf(stderr, "no control has the ID %d\n", id);
+    }
+
+    // Carries out `show` or `show ID`; false when the line is something else.
+    static bool TakeShowCommand(const plat::Shown& shown, const std::string& line) {
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        if (verb != "show")
+            return false;
+        if ((words >> std::ws).eof()) {
+            PrintShown(shown);
+            return true;
+        }
+        int id = 0;
+        std::string rest;
+        // Anything left after the number, as in "12x" or "1 2", is refused too.
+        if (!(words >> id) || words >> rest)
+            std::fprintf(stderr, "show takes one control ID, or nothing for the whole window\n");
+        else
+            PrintInFull(shown, id);
+        return true;
+    }
+
+public:
+    std::vector<plat::ResponderAction> Respond(const plat::Shown& shown) override {
+        PrintShown(shown);
         std::fprintf(stderr,
                      "actions (text ID VALUE, check ID, select ID ITEM, click ID, key KEY, answer BUTTON, "
-                     "end):\n");
+                     "end),\n"
+                     "or show [ID] for the window or one control in full, as it was asked about:\n");
         std::vector<plat::ResponderAction> actions;
         std::string line;
         // The comma operator prints the prompt before every read, and only the result of getline
@@ -52,6 +111,9 @@
             plat::ResponderAction action;
             bool blank = false;
             std::string error;
+            // Not part of the script's text form, so the parser never gets to see it.
+            if (TakeShowCommand(shown, line))
+                continue;
             if (!plat::ParseResponderLine(line, action, blank, &error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 continue;
